The page of the date navigator does not fully follow its calendar folders. After a folder change, a cell that has just gained photos still cannot be selected, and a cell that has lost its photos stays selectable and selected. A refresh also drops and remakes the subscription of each folder its cells show, even when nothing changed, so a notification arriving in between can be lost. A page that finds no folder to depend on when it is built does not listen to the calendar root either. Please make the refresh keep selectability and subscriptions correct, without redundant work.

The page is built once and then kept alive by refreshes, so whatever the constructor decides has to be revisited in `slot_folderChanged()` if it depends on the folders. Today the refresh revisits the folder lists of the cells through `resetFoldersList()` and the connections through `_listenToCells()`. It does not revisit the `ItemIsSelectable` flag, and it does not revisit which folder the page itself depends on. Those two omissions, together with the way the connections are remade, are what I want to fix.

The flag is set at the end of `_setupButton()` from `!pButton->folders().isEmpty()`, and the refresh leaves it alone. The comment in `selectDates()` even admits that it may be outdated when photos arrive later, and works around it by setting the flag just before selecting. That workaround covers selection by date only. Any other way of selecting a cell meets the old flag, and Qt ignores `setSelected(true)` on an item that is not selectable.

Take a day cell that has no photos when the page is built, so `folders()` is empty and the flag is false. A photo of that day is then filed, the refresh runs and `folders()` holds one folder. Under the present lines the flag is still false and `setSelected(true)` does nothing. With the new lines the refresh sets the flag to true and the same call selects the cell. The reverse case matters as well: a selected cell whose only folder disappears keeps both its flag and its selection today, whereas the new refresh clears the flag, and Qt then unselects the item.

I rely on documented Qt behaviour for that last step: an item that loses `ItemIsSelectable` is automatically unselected. This is a change the view can notice, because the scene announces a changed selection. I therefore adjust the flags in a second loop, after all cells have looked up their folders and the subscriptions are settled. A handler that reacts to the selection change then finds the folder lists of all cells and the subscriptions up to date, not half of them. `signal_resetSelection` still follows afterwards and is still governed by the same `bReset` value.

The rule "a cell with photos can be selected" now has to be applied in `_setupButton()`, in `selectDates()` and in the refresh. I put it into one small function, `canBeSelected()`, so that the three places cannot drift apart. `selectDates()` keeps setting the flag itself, because `resetFoldersList()` is public on the cell and a cell can therefore be refreshed without its page. Only its comment needs correcting, since it would otherwise describe a weakness that the refresh no longer has.

The subscriptions have a different problem. `_listenToCells()` disconnects every folder in `m_listCellFolders`, empties the list, and connects everything the cells show now. If the cells show 30 folders and none has changed, that is 30 disconnects and 30 connects for no gain. It also opens a window in which the page is deaf to folders it never meant to leave. The provider is used from the catalogue's and the folder watcher's threads, so a notification can probably arrive inside that window. As the cells have already done their lookup by then, the page would go on showing an old count.

The new version compares the old list with the new one and touches the difference only. With 30 unchanged folders it makes no connect or disconnect call at all. If one folder is replaced by another, it makes one connect and one disconnect. A folder that stays keeps its connection throughout the refresh, so the window is gone for it. A newly found folder still has a short moment between its lookup and its connection, but the calendar root, which the watcher tells of every change, should cover that case.

There is also a hidden interaction between the two lists of folders. `_listenTo()` connects a watched folder without asking whether a cell already shows it, and `_listenToCells()` disconnects by folder and slot. If the same folder object stood in both lists, it would have two connections, and one disconnect would cut both of them. Should the cell then no longer show that folder, the page would lose its own subscription to it. I do not know that the provider ever returns such an overlap, but the code should not depend on it never happening.

I resolve this with one invariant: a folder has exactly one connection as long as it is in `m_listWatched` or in `m_listCellFolders`. `_listenTo()` skips the connect when a cell's folder is already connected, and `_listenToCells()` neither connects nor disconnects a folder that is watched. The comparison uses the object returned by `getIface()`, because that object is the sender of the signal. Hashing those pointers also replaces the linear `contains()` search that is made for each folder of each cell today.

The constructor returns early when `parentForDate()` gives an empty container, and so it skips the calendar root as well. Such a page hears of its cells' folders only. If the cells have none, it hears of nothing, and photos that arrive later do not show until something else calls the refresh. The root is the very folder that would tell the page about them. I let the constructor go on and subscribe to the root in either case, while the `ASSERT` stays, so that the unusual state is still logged.

Once the root brings such a page a refresh, the folder it depends on may exist, so the refresh asks for it again. I do this only while fewer than two folders are watched, because a page that already has both its own folder and the root gains nothing from another catalogue lookup on the GUI thread. A page that depends on the root itself always watches one folder and repeats the lookup on each refresh. `_listenTo()` ignores the repeated answer there, so no second connection appears.

I considered dropping all watched folders and looking them up afresh on every refresh. That would be uniform, but it would add a lookup for each ordinary page and bring back the cut-and-reconnect pattern I want to remove. Another option was to refresh only the cells whose folder sent the signal. That fails for a cell without folders, since it has no sender to be recognised by, so the full pass over the cells stays.

One more redundancy belongs here. `slot_folderChanged()` is a public slot, and the navigator calls it directly on its current page. When a refresh is already queued at that moment, the direct call clears `m_bRefreshPending`, yet the timer still fires and repeats the work. The timer call now checks the flag first. If a new signal arrives after the direct call, the flag is set again and whichever timer fires first does the refresh, so no change is missed.

Tests should refresh a page after a day gains its first photo and expect the cell to accept `setSelected(true)`, then take the photos away and expect the date to leave `selectedDates()` while other selected cells stay. Another test should refresh twice with unchanged folders, emit `signal_ItemUpdated()` on one of them and expect a single queued refresh. A page built without a folder to depend on should refresh after the root's signal. A direct `slot_folderChanged()` with a refresh queued should leave nothing for the event loop to repeat.

@@ -2,14 +2,19 @@
  * Lays out one page of the date navigator as a grid of buttons and keeps it in step with the
  * calendar folders. The constructor builds the cells, wires their signals to the view or to the
  * page itself, and then subscribes to the folders behind them. A folder change sets a pending flag
- * and queues one refresh, in which the cells look up their folders again, the subscriptions are
- * rebuilt and the view may be told to reset its selection. Cell order matters throughout: searches
- * and returned lists follow the order in which the cells were created.
+ * and queues one refresh, in which the cells look up their folders again, the subscriptions follow
+ * the difference, each cell becomes selectable or not by the photos it has now, and the view may be
+ * told to reset its selection. Cell order matters throughout: searches and returned lists follow the
+ * order in which the cells were created.
+ *
+ * A folder is connected to the page once as long as it is in m_listWatched or in m_listCellFolders,
+ * also when it is in both.
  */
 #include "Trees/CCalendarBody.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +32,73 @@
 // Six rows are needed because a month can start on a Sunday: 6 leading cells plus 31 days make 37,
 // more than five weeks hold.
 constexpr int c_nWeeks = 6;
+// The folder the page depends on and the calendar root. A page watches fewer while it has found no
+// folder to depend on, or when that folder is the root itself.
+constexpr int c_nWatchedFolders = 2;
+
+// What has to happen to the connections when one list of folders takes the place of another.
+struct SFolderChange
+{
+    QList<FolderItemContainer> lstNew;
+    QList<FolderItemContainer> lstGone;
+};
+
+// A connection belongs to the folder object that sends the signal, so the subscriptions tell folders
+// apart by object.
+QSet<const QObject*> folderObjects(const QList<FolderItemContainer>& lstFolders)
+{
+    QSet<const QObject*> setObjects;
+    for (const FolderItemContainer& folder : lstFolders)
+        setObjects.insert(folder.getIface());
+    return setObjects;
+}
+
+// The folders of the first list that the second one lacks, in the order of the first.
+QList<FolderItemContainer> foldersMissingIn(const QList<FolderItemContainer>& lstFolders,
+                                            const QList<FolderItemContainer>& lstOther)
+{
+    const QSet<const QObject*> setOther = folderObjects(lstOther);
+    QList<FolderItemContainer> lstMissing;
+    for (const FolderItemContainer& folder : lstFolders)
+        if (!setOther.contains(folder.getIface()))
+            lstMissing << folder;
+    return lstMissing;
+}
+
+SFolderChange folderChange(const QList<FolderItemContainer>& lstBefore, const QList<FolderItemContainer>& lstAfter)
+{
+    SFolderChange change;
+    change.lstNew = foldersMissingIn(lstAfter, lstBefore);
+    change.lstGone = foldersMissingIn(lstBefore, lstAfter);
+    return change;
+}
+
+// The folders that the cells show now, in cell order; a folder that several cells show comes once.
+QList<FolderItemContainer> foldersOfCells(const QList<CCalendarButton*>& lstButtons)
+{
+    QList<FolderItemContainer> lstFolders;
+    QSet<const QObject*> setSeen;
+    for (const CCalendarButton* pButton : lstButtons)
+    {
+        const QList<FolderItemContainer> lstOfCell = pButton->folders();
+        for (const FolderItemContainer& folder : lstOfCell)
+        {
+            const QObject* pObject = folder.getIface();
+            if (setSeen.contains(pObject))
+                continue;
+            setSeen.insert(pObject);
+            lstFolders << folder;
+        }
+    }
+    return lstFolders;
+}
+
+// A cell without photos cannot be selected. A grayed cell with photos can, although clicking it
+// turns the page.
+bool canBeSelected(const CCalendarButton* pButton)
+{
+    return !pButton->folders().isEmpty();
+}
 } // namespace
 
 CCalendarBody::CCalendarBody(QLM::CALENDAR_STATE eState, const CCalendarDate& date, int nWidth, int nHeight,
@@ -46,19 +118,13 @@
     _listenToCells();
     CContentProvider& provider = CContentProvider::getInstance();
     const FolderItemContainer fcParent = provider.parentForDate(&m_date);
-    // Without a folder to depend on, the constructor stops here, and the page hears only of its
-    // cells' folders, connected above.
-    if (fcParent.isEmpty())
-    {
-        ASSERT(!fcParent.isEmpty());
-        return;
-    }
+    // A page without a folder to depend on still goes on to the root, which tells it of the photos
+    // that may bring such a folder; the refresh then looks for it again.
+    ASSERT(!fcParent.isEmpty());
     _listenTo(fcParent);
     // The watcher tells the calendar root of every change, not always the folder the page depends on.
-    const FolderItemContainer root = provider.rootFolders(COvideraDB::FT_CALENDAR);
-    // When the page depends on the root itself, a second connection would only repeat the first.
-    if (!root.isEmpty() && root.getIface() != fcParent.getIface())
-        _listenTo(root);
+    // When the page depends on the root itself, this call adds nothing.
+    _listenTo(provider.rootFolders(COvideraDB::FT_CALENDAR));
 }
 
 CCalendarBody::~CCalendarBody()
@@ -70,29 +136,35 @@
 
 void CCalendarBody::_listenTo(const FolderItemContainer& folder)
 {
+    if (folder.isEmpty() || folderObjects(m_listWatched).contains(folder.getIface()))
+        return;
+    // A folder that a cell shows is connected already, and a second connection would only repeat the
+    // first.
+    if (!folderObjects(m_listCellFolders).contains(folder.getIface()))
+        VERIFY(g_connect(folder.getIface(), SIGNAL(signal_ItemUpdated()), this, SLOT(_slot_folderSignal())));
     m_listWatched << folder;
-    VERIFY(g_connect(folder.getIface(), SIGNAL(signal_ItemUpdated()), this, SLOT(_slot_folderSignal())));
 }
 
 void CCalendarBody::_listenToCells()
 {
-    // The old connections are cut while the list still holds the folders; only then is it emptied
-    // and refilled from what the cells show now.
-    for (const FolderItemContainer& folder : std::as_const(m_listCellFolders))
-        g_disconnect(folder.getIface(), SIGNAL(signal_ItemUpdated()), this, SLOT(_slot_folderSignal()));
-    m_listCellFolders.clear();
-    for (const CCalendarButton* pButton : std::as_const(m_listButtons))
-    {
-        const QList<FolderItemContainer> lstFolders = pButton->folders();
-        for (const FolderItemContainer& folder : lstFolders)
-        {
-            // One connection per folder, however many cells would show it.
-            if (m_listCellFolders.contains(folder))
-                continue;
-            m_listCellFolders << folder;
+    // Only the difference is touched. A folder that stays keeps its connection throughout, so a
+    // change announced from another thread during the refresh is not lost.
+    const QList<FolderItemContainer> lstFolders = foldersOfCells(m_listButtons);
+    const SFolderChange change = folderChange(m_listCellFolders, lstFolders);
+    // The connection of a watched folder belongs to _listenTo(): it is there already for a cell that
+    // starts to show the folder, and it must outlive a cell that no longer does.
+    const QSet<const QObject*> setWatched = folderObjects(m_listWatched);
+    for (const FolderItemContainer& folder : change.lstNew)
+    {
+        if (!setWatched.contains(folder.getIface()))
             VERIFY(g_connect(folder.getIface(), SIGNAL(signal_ItemUpdated()), this, SLOT(_slot_folderSignal())));
-        }
-    }
+    }
+    for (const FolderItemContainer& folder : change.lstGone)
+    {
+        if (!setWatched.contains(folder.getIface()))
+            g_disconnect(folder.getIface(), SIGNAL(signal_ItemUpdated()), this, SLOT(_slot_folderSignal()));
+    }
+    m_listCellFolders = lstFolders;
 }
 
 void CCalendarBody::_slot_folderSignal()
@@ -103,8 +175,14 @@
         return;
     m_bRefreshPending = true;
     // The page is the context of the timer call, so a page deleted before the event loop gets
-    // there is not called.
-    QTimer::singleShot(0, this, &CCalendarBody::slot_folderChanged);
+    // there is not called. A direct call of slot_folderChanged() in the meantime has done the work and
+    // cleared the flag.
+    QTimer::singleShot(0, this,
+                       [this]()
+                       {
+                           if (m_bRefreshPending)
+                               slot_folderChanged();
+                       });
 }
 
 void CCalendarBody::_deleteButtons()
@@ -239,9 +317,8 @@
         VERIFY(g_connect(pButton, SIGNAL(signal_clicked()), pView, szSlot));
         VERIFY(g_connect(pButton, SIGNAL(signal_doubleClicked()), pView, szSlot));
     }
-    // A cell without photos cannot be selected. A grayed cell with photos can, although clicking
-    // it turns the page.
-    pButton->setFlag(QGraphicsItem::ItemIsSelectable, bSelectable && !pButton->folders().isEmpty());
+    // The state at creation; slot_folderChanged() brings the flag up to date after each lookup.
+    pButton->setFlag(QGraphicsItem::ItemIsSelectable, bSelectable && canBeSelected(pButton));
 }
 
 CCalendarButton* CCalendarBody::buttonByDate(const CCalendarDate& date) const
@@ -297,10 +374,11 @@
     for (CCalendarButton* pButton : std::as_const(m_listButtons))
     {
         // The list's element stands on the left: a month in the list holds each of its days.
-        if (!pButton->folders().isEmpty() && lstDates.contains(pButton->date()))
-        {
-            // The flag was set when the cell was created and may be outdated if photos arrived
-            // later; Qt ignores setSelected(true) on an item that is not selectable.
+        if (canBeSelected(pButton) && lstDates.contains(pButton->date()))
+        {
+            // A refresh of the page keeps the flag up to date, but a cell can also be told to look its
+            // folders up without the page; Qt ignores setSelected(true) on an item that is not
+            // selectable.
             pButton->setFlag(QGraphicsItem::ItemIsSelectable, true);
             pButton->setSelected(true);
         }
@@ -318,6 +396,7 @@
 
 void CCalendarBody::slot_folderChanged()
 {
+    // This also settles a refresh that is still queued: its timer call finds the flag cleared.
     m_bRefreshPending = false;
     bool bReset = false;
     // The call stands left of the || on purpose: the other way round, the first true would
@@ -325,9 +404,17 @@
     // the signal below.
     for (CCalendarButton* pButton : std::as_const(m_listButtons))
         bReset = pButton->resetFoldersList() || bReset;
+    // A page that had no folder to depend on may have one now. A page that watches both its folders
+    // is spared the lookup; one that depends on the root gets the root again, which adds nothing.
+    if (m_listWatched.size() < c_nWatchedFolders)
+        _listenTo(CContentProvider::getInstance().parentForDate(&m_date));
     // The lookup may have brought other folders, so the subscriptions follow the cells after each
     // refresh.
     _listenToCells();
+    // Qt unselects a cell that stops being selectable, and the scene announces it at once. The flags
+    // therefore wait until all cells and subscriptions are up to date.
+    for (CCalendarButton* pButton : std::as_const(m_listButtons))
+        pButton->setFlag(QGraphicsItem::ItemIsSelectable, canBeSelected(pButton));
     if (bReset)
         emit signal_resetSelection();
     update();
